The parameter table stores text, and SceneManagerWithParameters::GetIntParam reads an entry as a 32-bit integer under strict rules: an optional minus sign and digits with nothing around them, and no value for a missing key, empty text, malformed text or a number out of range. The tests check the text read but not the integer read, so a change that accepts "7th" or wraps a large number would pass unnoticed.

Please cover the integer read: valid numbers, both ends of the range, rejected texts, missing keys, the state before any parameter exists, and a value that outlives scene loads.

The table behind SceneManagerWithParameters maps strings to strings, and the class offers two ways to read an entry. GetParam returns the text, or an empty string when there is no table or no such key. GetIntParam returns a std::optional<int32_t>, and its header states a narrow contract: an optional '-' and digits, nothing before or after, and no value when the key is missing, the value is empty, or the text is not such a number or is out of range. The present tests exercise only the first of these reads, so the stricter contract is held up by a comment alone.

That matters because number parsing is easy to loosen by accident. A parser in the style of strtol skips leading blanks, accepts a plus sign and stops quietly at the first character that is not a digit. An atoi-style parser turns bad text into 0, which looks like a real value. If someone swaps the parsing for either of these, a level number or score passed between scenes could be wrong without any failure, and the existing checks on strings would still pass.

Take the text "7th" stored under "level". Under the present tests, the most that could be said about such an entry is that GetParam returns "7th" again, and that says nothing about the integer read. With the new cases, GetIntParam must return no value for it, so a parser that yields 7 fails. In the other direction, "010" must read as 10. A parser that guesses the base from the leading zero would give 8, and the contract says decimal.

Most of these cases store one text and read it back, so I want a small helper on the fixture next to Frame that does both steps and returns the optional. It always uses the key "level". SetParam overwrites an existing entry, so one test can try many texts in a row without cleaning up between them. The alternative is a value-parameterized suite, but that needs a second fixture or another base class and an instantiation for what is a short list of strings. A loop that streams the failing text into the message identifies the bad case just as well.

For the limits, I pin both sides of each boundary. "2147483647" and "-2147483648" must come back as the maximum and minimum of std::int32_t, while "2147483648" and "-2147483649" must give no value. Testing only the rejected side would let through an implementation that refuses the minimum because it parses the digits first and negates afterwards. I also include a number of twenty nines, which does not fit into 64 bits either. A wider intermediate type followed by a range check handles the first two rejections, but it can still go wrong there if its own overflow is ignored.

The rejected texts each stand for a distinct slip: a word, a lone minus, two minus signs, a plus sign, blanks on either side, a trailing newline, a decimal point, a thousands separator, a hexadecimal prefix and a trailing suffix. After the loop I check that GetParam still returns the last text, "7th". This shows that the entry exists and that it is the conversion which refuses it, not the lookup. An empty value gets its own check, together with a count of the key in the table, because an empty text and a missing key look identical through GetParam.

I check key lookup separately from parsing. With only "currentLevel" stored as "5", reading that key gives 5, while "level" and "CurrentLevel" give no value. The table size must remain 1 afterwards. A lookup written with the subscript operator of std::map would insert empty entries for the two missing keys and leave 3, and the returned optionals alone would not reveal it.

Two existing tests are natural places for a further assertion. The one about the state before any SetParam already states that GetParam returns an empty string, so I let it state that GetIntParam returns no value there, and that the table pointer is still null after both reads. The one that loads several scenes confirms near its end that "level" still reads "7", and I follow that with the integer 7. The second is the use that the class exists for: a number written before one scene load and read after others.

On the mechanics, the helper's return type and the range limits call for <cstdint>, <limits> and <optional>, which I include directly instead of relying on the header under test to bring them in. Where a value is expected, I compare the optional with a plain integer, so an absent value fails the comparison without being dereferenced. Where none is expected, I use has_value(), which keeps the intent plain. The opening comment of the file should also mention the integer read, because it describes what the file covers.

None of this touches the production code, and every expectation comes from the contract in the header. The existing checks stay as they are. The fixture probably starts each test without a table, since the first test expects a null pointer, so the new cases should not depend on the order in which the tests run.

@@ -1,8 +1,11 @@
-// SceneManagerWithParameters: the process-wide parameter table and scene loads by name.
+// SceneManagerWithParameters: the process-wide parameter table, its integer read, and scene loads by name.
 #include "progression/SceneManagerWithParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
     // Advances the world by one frame of a sixtieth of a second without input, which is enough to
     // carry out a pending load.
     void Frame() { world.Frame(platform::RawInput{}, 1.0 / 60.0); }
+    // Stores the text under "level" and reads the same entry back as an integer. Each call
+    // overwrites the entry, so one test can try many texts in a row.
+    static std::optional<std::int32_t> StoreAndReadInt(const std::string& text) {
+        SceneManagerWithParameters::SetParam("level", text);
+        return SceneManagerWithParameters::GetIntParam("level");
+    }
     platform::World world;
     std::vector<std::string> built;
 };
@@ -40,6 +49,9 @@
     // Reading a key before the table exists gives an empty string, the same answer as for an
     // unknown key.
     EXPECT_EQ(SceneManagerWithParameters::GetParam("level"), "");
+    // The integer read gives no value, which a caller can tell from a stored 0.
+    EXPECT_FALSE(SceneManagerWithParameters::GetIntParam("level").has_value());
+    EXPECT_EQ(SceneManagerWithParameters::GetSceneParameters(), nullptr) << "reading creates no table";
 }
 
 TEST_F(SceneManagerWithParametersTest, SetParamInsertsOrOverwritesOneEntryPerKey) {
@@ -56,6 +68,44 @@
     SceneManagerWithParameters::SetParam("punchesLeft", "0");
     // The pointer was fetched before this entry was added, and it still sees it.
     EXPECT_EQ(table->size(), 3u);
+}
+
+TEST_F(SceneManagerWithParametersTest, GetIntParamReadsAnOptionalMinusAndDecimalDigits) {
+    EXPECT_EQ(StoreAndReadInt("0"), 0);
+    EXPECT_EQ(StoreAndReadInt("7"), 7);
+    EXPECT_EQ(StoreAndReadInt("-12"), -12);
+    // A leading zero does not switch to octal, which would give 8.
+    EXPECT_EQ(StoreAndReadInt("010"), 10);
+    EXPECT_EQ(SceneManagerWithParameters::GetParam("level"), "010") << "the stored text stays as it was";
+}
+
+TEST_F(SceneManagerWithParametersTest, GetIntParamCoversThe32BitRangeAndNothingBeyondIt) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(StoreAndReadInt("2147483647"), Limits::max());
+    EXPECT_EQ(StoreAndReadInt("-2147483648"), Limits::min());
+    // One step past either end gives no value; it neither wraps nor stops at the limit.
+    EXPECT_FALSE(StoreAndReadInt("2147483648").has_value());
+    EXPECT_FALSE(StoreAndReadInt("-2147483649").has_value());
+    // This one does not fit into 64 bits either.
+    EXPECT_FALSE(StoreAndReadInt("99999999999999999999").has_value());
+}
+
+TEST_F(SceneManagerWithParametersTest, GetIntParamGivesNothingForTextThatIsNotWhollyANumber) {
+    for (const char* text : {"noReward", "-", "--5", "+5", " 5", "5 ", "5\n", "3.0", "1,000", "0x10", "7th"})
+        EXPECT_FALSE(StoreAndReadInt(text).has_value()) << "text: '" << text << "'";
+    // The entry itself is there; only its reading as an integer fails.
+    EXPECT_EQ(SceneManagerWithParameters::GetParam("level"), "7th");
+    EXPECT_FALSE(StoreAndReadInt(std::string()).has_value());
+    EXPECT_EQ(SceneManagerWithParameters::GetSceneParameters()->count("level"), 1u) << "an empty value is stored";
+}
+
+TEST_F(SceneManagerWithParametersTest, GetIntParamFindsTheExactKeyAndAddsNoEntry) {
+    SceneManagerWithParameters::SetParam("currentLevel", "5");
+    EXPECT_EQ(SceneManagerWithParameters::GetIntParam("currentLevel"), 5);
+    EXPECT_FALSE(SceneManagerWithParameters::GetIntParam("level").has_value());
+    EXPECT_FALSE(SceneManagerWithParameters::GetIntParam("CurrentLevel").has_value());
+    // The two missing keys were only looked up, not inserted.
+    EXPECT_EQ(SceneManagerWithParameters::GetSceneParameters()->size(), 1u);
 }
 
 TEST_F(SceneManagerWithParametersTest, LoadsHappenAtTheEndOfTheFrameAndParametersOutliveThem) {
@@ -76,6 +126,7 @@
     EXPECT_EQ(built, (std::vector<std::string>{"Start", "Main_screen", "LevelEndsScene", "LevelSelectionScene"}));
     // Two further loads without parameters have run since the value was set.
     EXPECT_EQ(SceneManagerWithParameters::GetParam("level"), "7") << "entries live across any number of loads";
+    EXPECT_EQ(SceneManagerWithParameters::GetIntParam("level"), 7) << "the integer read sees the same entry";
     // A single-mode load replaced the previous scene's objects.
     EXPECT_EQ(world.roots().size(), 1u);
     EXPECT_EQ(world.roots().front()->name, "LevelSelectionScene root");
